When the terminal key press test fails while waiting for the program, the failure says little beyond "false" and the output so far. A program that went silent looks the same as one that closed the terminal, and a wait for raw mode that runs out does not say which of echo and canonical input was still wrong. The exit check does not report the exit code or the signal either. We want these failures to state their cause and the observed terminal modes, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

The three helpers `readSome`, `readUntil` and `waitForModes` return a plain `bool`. `readSome` returns false when `poll` times out after 30000 ms, when `poll` itself fails, and when `read` returns zero or less. `readUntil` passes that false on, and `waitForModes` adds two more ways to reach it: `tcgetattr` failing, and 3000 attempts passing without the wanted modes. By the time the value reaches an assertion, all of these causes have collapsed into one.

The causes call for different investigations. A timeout means that the program is alive but stuck, or waiting for input that it did not get. A closed terminal means that it has probably ended early. A mode wait that runs out with `ECHO` off and `ICANON` on means that the program changes only half of what it should, whereas both still on means that it has not entered raw mode at all. The helper has this information at the moment it gives up, so it is the right place to record it.

I make the helpers return `testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives one, and it converts to `bool` in a condition, so call sites that use the helpers in either way need no change. An extra output parameter for the reason would touch every call. Calling `ADD_FAILURE` inside `readSome` would be wrong, because a closed terminal is also the normal end of the program: the test probably reads until `readSome` fails before it collects the exit status. A returned result leaves it to the caller whether the failure matters.

Take a program that stops writing before the text that `readUntil` looks for. At present `poll` returns 0, `readSome` returns false, and the assertion reports only false and the output so far. With the new result the same run reports "no output for 30 s". If the program ends at that point instead, `poll` wakes up, `read` returns zero or less, and the report is "the terminal closed". I do not print `errno` in that case, because on Linux reading the master after the other side has closed usually gives an input/output error, which would make an ordinary hang-up look like a fault. For a failing `poll` or `tcgetattr` the error text is useful, so those two use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

For the modes I add a small `describeModes`, which turns a `termios` into text such as "ECHO off, ICANON on". In `waitForModes` the `termios` variable has to move out of the loop, so that the last observed value is still there when the attempts run out. If `waitForModes(master, false, seen)` gives up with `ICANON` still set and `ECHO` cleared, it now says "the terminal has ECHO off, ICANON on" instead of just returning false. When the terminal closes during this wait, the message carries both the read failure and the last modes.

The matching logic must not move. The `on` and `off` conditions stay as they are, so a state with only one flag set still matches neither of them. The 10 ms poll still decides whether there is output to collect: a result of zero or less goes on to the next attempt, as before, and only a positive one leads to `readSome`.

The exit check has the same weakness. It accepts only a normal exit with code 0, but on failure it prints `seen` and leaves `status` out. A process killed by signal 11 and one that returns 1 are therefore reported alike. The new message says "killed by signal 11" or "exit code 1" ahead of the captured output. The `waitpid` call passes 0 as its options, so it reports a child that has ended, and these two forms cover its outcomes.

The final check on `ECHO` and `ICANON` keeps its condition and its text "terminal left in raw mode", followed now by the two modes, since it also fails when just one flag is missing. No assertion becomes looser or stricter, so a passing run should behave as it does now. To check the messages, it is enough to ask temporarily for a text that the program never writes, or for modes that it never sets, and read the resulting failure.

@@ -7,49 +7,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "process_helpers.h"
 
 namespace {
 
-// Everything the program has written to the terminal so far is appended to `seen`; returns false when
-// the terminal closed. The poll timeout only guards against a hang.
-bool readSome(int master, std::string& seen) {
+// Everything the program has written to the terminal so far is appended to `seen`; fails, saying why,
+// when the terminal closed or stayed silent. The poll timeout only guards against a hang.
+testing::AssertionResult readSome(int master, std::string& seen) {
   pollfd ready{master, POLLIN, 0};
-  if (poll(&ready, 1, 30000) <= 0)
-    return false;
+  const int polled = poll(&ready, 1, 30000);
+  if (polled < 0)
+    return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (polled == 0)
+    return testing::AssertionFailure() << "no output for 30 s";
   char buffer[4096];
   const ssize_t count = read(master, buffer, sizeof buffer);
   if (count <= 0)
-    return false;
+    return testing::AssertionFailure() << "the terminal closed";
   seen.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool readUntil(int master, std::string& seen, const std::string& text) {
+testing::AssertionResult readUntil(int master, std::string& seen, const std::string& text) {
   while (seen.find(text) == std::string::npos) {
-    if (!readSome(master, seen))
-      return false;
+    const testing::AssertionResult got = readSome(master, seen);
+    if (!got)
+      return got;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The local modes under test, for failure messages.
+std::string describeModes(const termios& modes) {
+  return std::string("ECHO ") + ((modes.c_lflag & ECHO) ? "on" : "off") + ", ICANON " +
+         ((modes.c_lflag & ICANON) ? "on" : "off");
 }
 
 // Waits until the terminal's local modes match `echoAndCanonical` (both on or both off).
-bool waitForModes(int master, bool echoAndCanonical, std::string& seen) {
+testing::AssertionResult waitForModes(int master, bool echoAndCanonical, std::string& seen) {
+  termios modes{};
   for (int attempt = 0; attempt < 3000; ++attempt) {
-    termios modes;
     if (tcgetattr(master, &modes) != 0)
-      return false;
+      return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
     const bool on = (modes.c_lflag & ECHO) && (modes.c_lflag & ICANON);
     const bool off = !(modes.c_lflag & ECHO) && !(modes.c_lflag & ICANON);
     if (echoAndCanonical ? on : off)
-      return true;
+      return testing::AssertionSuccess();
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0 && !readSome(master, seen))
-      return false;
+    if (poll(&ready, 1, 10) <= 0)
+      continue;
+    const testing::AssertionResult got = readSome(master, seen);
+    if (!got)
+      return testing::AssertionFailure() << got.message() << "; last modes " << describeModes(modes);
   }
-  return false;
+  return testing::AssertionFailure() << "the terminal has " << describeModes(modes);
 }
 
 TEST(TerminalKeyPress, OneKeyWithoutEchoAndTheTerminalRestored) {
@@ -85,14 +100,18 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+      << seen;
   // The typed name was echoed by the terminal; the two keys were not.
   EXPECT_NE(seen.find("case.inp\r\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find('q', seen.find("testd=")), std::string::npos) << seen;
   EXPECT_EQ(seen.find('w', seen.find("Bye...")), std::string::npos) << seen;
   termios modes;
   ASSERT_EQ(tcgetattr(master, &modes), 0);
-  EXPECT_TRUE((modes.c_lflag & ECHO) && (modes.c_lflag & ICANON)) << "terminal left in raw mode";
+  EXPECT_TRUE((modes.c_lflag & ECHO) && (modes.c_lflag & ICANON))
+      << "terminal left in raw mode: " << describeModes(modes);
   close(master);
 }
 
